The audio gate tests repeat the same steps around each check. They set up the listed output by hand, act on the player or the output list, then fetch the engine's calls in a separate statement. The calls that begin a play are also spelled out again wherever a play of bell.mp3 is checked, so the action under test is hard to pick out and a change to that sequence means editing several lists. Please remove this repetition so that each check reads as one action and its expected engine calls. Keep every existing expectation exactly as strict as it is.

Every test here works in the same rhythm: put the fake output list into a state, do something to the player or to that list, then call take() and compare the recorded engine calls with an expected list. The rhythm is right, but each step is written out by hand. A reader has to join an action on one line with a check on a later line, and has to notice the bare g.take() that only throws the setup calls away.

Setup is the first repetition. Each test default-constructs a Gate and then assigns outputs.id, and the table test assigns outputs.opens as well. No test wants a Gate without deciding which output is listed, so that decision belongs in the constructor. I give Gate a constructor that takes the output and an opens argument defaulting to true. Two tests then start with Gate g("speakers"), and the table test starts with Gate g(c.output, c.opens).

I assign those two fields in the constructor body rather than passing them into FakeOutputs. Gate's members, the player included, are built before the body runs, so the player is still constructed over an output list that has no id yet, and the id is still set without emitting currentChanged. That is the order the tests have today. Having the id in place before the player exists would probably make no difference, but a cleanup of the tests is no reason to find out.

The second repetition is the pair of action and look. Gate gets play() and setOutput(), which perform one action and return take(). The check for a lost output becomes a comparison of g.setOutput("") with the list holding only "detach". Setup also gets shorter, because calling g.play("rain.mp3") and ignoring the result does what player.play followed by a bare take() does now: the log is emptied and the next check starts clean.

Two checks in the second test differ, because they let the output go and another come before looking once. One follows a stop, the other follows a one-shot play. I could split them into a look after every step, and that would be sharper, but it would also claim exactly which step causes each call. That is probably what the player does, yet it is a new expectation and not a tidier form of the old one. So I add replug(), which sets an empty output, then the given one, and looks once at the end.

Because take() returns everything since the last look, replug() also returns calls made by the statement before it. After g.player.stop(), g.replug("speakers") has to give "stop" and "detach", the same list that is expected now. The comment above these helpers has to say that earlier calls are included, otherwise a reader could wonder how changing outputs leads to "stop". For the same reason those two places call the player directly: going through g.play() there would empty the log too early.

The third repetition is the expected list for a play. Each one starts with "stop" and "source bell.mp3" and then adds what the gate decided. The table test already builds its list that way, with expected and +=, while two later checks write the whole list out. I move this into a free function, playCalls(), which takes the file and the remaining calls. The remark that the source is always set, so that an unreadable file is reported either way, moves there too, since it explains the shared beginning.

Two examples show that the values stay the same. For a table row whose engine list is empty, the present code compares the log with "stop", "source bell.mp3", and playCalls("bell.mp3", c.engine) produces exactly those two strings. In the last test, after opens turns false, the second play is expected to give "stop", "source bell.mp3", "detach", and playCalls("bell.mp3", {"detach"}) yields those three in that order. QStringList equality still compares length, content and order, so a missing, extra or swapped call fails as before.

I considered a helper that does the comparison itself, taking the expected list and calling EXPECT_EQ inside. It would save a few more characters, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the list keeps EXPECT_EQ in the test body. Failure messages even improve a little, because the macro prints the compared expression, which now names the action, such as g.setOutput("hdmi"), where it used to be g.take() each time.

Turning the second test into a table of steps is the other option that the first test suggests. It fits badly: looping is switched part way through, a stop and plays are mixed with output changes, and attachedOutput() is checked after only one of the steps. A table would need columns that most rows leave empty, and the comments that tell the story in order would lose their place.

Putting an action inside an assertion deserves a second look. EXPECT_EQ evaluates each argument once, so the play or the output change happens once. The other argument is a plain list or a playCalls() result, and neither touches the log, so the order in which the two arguments are evaluated does not matter. The commas in a braced list are a known trap in macro arguments, but inside the parentheses of playCalls() they are protected, so the extra parentheses are needed only around the lists still written as QStringList{...}.

Nothing outside these tests has to change, since the helpers rest on the fakes and on play() of the player. The checks on silent.count() and attachedOutput() stay next to the actions they follow, and they read the same state as before, because take() touches only the log. I add no new case: the tests should pin down the same engine calls, in the same order, with the same number of looks at the log in each check.

@@ -41,13 +41,43 @@
 };
 
 struct Gate {
+    // Starts with that output listed (none when empty); no change is announced.
+    explicit Gate(const QByteArray& output, bool opens = true) {
+        outputs.id = output;
+        outputs.opens = opens;
+    }
+
     FakeOutputs outputs;
     QStringList log;
     MediaAudioPlayer player{outputs, std::make_unique<FakeEngine>(&log)};
     QSignalSpy silent{&player, &AudioPlayer::silent};
     // What the engine was told since the last look.
     QStringList take() { return std::exchange(log, {}); }
+
+    // These act and then take(), so calls made since the last look come first.
+    QStringList play(const QString& file) {
+        player.play(file);
+        return take();
+    }
+    // An empty id: no output is listed any more.
+    QStringList setOutput(const QByteArray& id) {
+        outputs.set(id);
+        return take();
+    }
+    // The current output goes and that one comes, with a single look at the end.
+    QStringList replug(const QByteArray& id) {
+        outputs.set("");
+        return setOutput(id);
+    }
 };
+
+// What the engine is told for a play of that file: the calls every play starts with,
+// then the rest. The source is always set, so an unreadable file is reported either way.
+QStringList playCalls(const QString& file, const QStringList& rest) {
+    QStringList calls{"stop", "source " + file};
+    calls += rest;
+    return calls;
+}
 
 TEST(AudioGate, PlaysOnlyOnAnOutputThatExistsAndOpens) {
     struct Case {
@@ -64,63 +94,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Gate g;
-        g.outputs.id = c.output;
-        g.outputs.opens = c.opens;
-        g.player.play("bell.mp3");
-        // The source is always set, so an unreadable file is reported either way.
-        QStringList expected{"stop", "source bell.mp3"};
-        expected += c.engine;
-        EXPECT_EQ(g.take(), expected);
+        Gate g(c.output, c.opens);
+        EXPECT_EQ(g.play("bell.mp3"), playCalls("bell.mp3", c.engine));
         EXPECT_EQ(g.silent.count(), c.silent);
         EXPECT_EQ(g.player.attachedOutput(), c.silent ? QByteArray() : c.output);
     }
 }
 
 TEST(AudioGate, FollowsOutputsThatGoAndCome) {
-    Gate g;
-    g.outputs.id = "speakers";
+    Gate g("speakers");
     g.player.setLooping(true);
-    g.player.play("rain.mp3");
-    g.take();
+    g.play("rain.mp3");
 
     // Gone while the noise plays: off it at once, nothing plays.
-    g.outputs.set("");
-    EXPECT_EQ(g.take(), QStringList{"detach"});
+    EXPECT_EQ(g.setOutput(""), QStringList{"detach"});
     EXPECT_EQ(g.player.attachedOutput(), QByteArray());
 
     // Another appears: the noise still asked for goes on there.
-    g.outputs.set("headphones");
-    EXPECT_EQ(g.take(), (QStringList{"attach headphones", "play looping"}));
+    EXPECT_EQ(g.setOutput("headphones"), (QStringList{"attach headphones", "play looping"}));
 
     // Replaced by a third: detached from the old one before the new one.
-    g.outputs.set("hdmi");
-    EXPECT_EQ(g.take(), (QStringList{"detach", "attach hdmi", "play looping"}));
+    EXPECT_EQ(g.setOutput("hdmi"), (QStringList{"detach", "attach hdmi", "play looping"}));
 
     // Stopped: a later output plays nothing.
     g.player.stop();
-    g.outputs.set("");
-    g.outputs.set("speakers");
-    EXPECT_EQ(g.take(), (QStringList{"stop", "detach"}));
+    EXPECT_EQ(g.replug("speakers"), (QStringList{"stop", "detach"}));
 
     // A one-shot cut off by a lost output is over; it does not start again.
     g.player.setLooping(false);
     g.player.play("bell.mp3");
-    g.outputs.set("");
-    g.outputs.set("headphones");
-    EXPECT_EQ(g.take(), (QStringList{"stop", "source bell.mp3", "attach speakers", "play once", "detach"}));
+    EXPECT_EQ(g.replug("headphones"), playCalls("bell.mp3", {"attach speakers", "play once", "detach"}));
     EXPECT_EQ(g.silent.count(), 0);
 }
 
 TEST(AudioGate, AListedOutputThatStopsOpeningIsLeft) {
-    Gate g;
-    g.outputs.id = "speakers";
-    g.player.play("bell.mp3");
-    g.take();
+    Gate g("speakers");
+    g.play("bell.mp3");
     // The server died; the list still shows the output.
     g.outputs.opens = false;
-    g.player.play("bell.mp3");
-    EXPECT_EQ(g.take(), (QStringList{"stop", "source bell.mp3", "detach"}));
+    EXPECT_EQ(g.play("bell.mp3"), playCalls("bell.mp3", {"detach"}));
     EXPECT_EQ(g.silent.count(), 1);
 }
 
